An error rebuilt by Deserialize keeps its file, function and line in its location, but asking that error for "$file", "$func" or "$line" by name finds nothing: the text accessor gives null and the number accessor gives 0. The byte form itself carries these values under exactly those names, so code that looks details up by name loses them. Make "$file" and "$func" readable as narrow text and "$line" as a number on deserialized entries. A field of the same name that the entry holds itself must keep precedence, and the reported field list must stay as it is.

BuildEntry treats three records of the stream specially. A type 'A' record called "$file" or "$func" goes through GlobalString into location.file or location.function, and a type 'N' record called "$line" goes into location.line. The accessors DeserializeGetNumber and DeserializeGetAString take their answer from FieldRecord alone, which probably searches just the names stored in the block. The location is therefore present in the entry, but a lookup by name cannot reach it.

Take an entry whose records are "$file" of type 'A' with the text "a.cpp" and "$line" of type 'N' with the value 42. At present GetAString("$file") on the rebuilt error gives null and GetNumber("$line") gives 0, although GetLocation() holds both values. With the accessors falling back to the location, the same calls give "a.cpp" and 42. If the stream has no "$line" record, location.line stays 0 from its initializer, so GetNumber("$line") still gives 0.

The obvious alternative is to keep the three records as ordinary fields as well, so that FieldRecord finds them without help. That would put their names into the list that DeserializeGetFieldList returns. The format writes the fields of the list first and the location records after them, so serializing a rebuilt error again would emit the location twice. It would also store each of these values a second time, in the block's field records. I prefer to leave the block and the list alone and to answer from data->location, and a comment at DeserializeGetFieldList records why the location is absent there.

Which name and type make a location record is now a question for both BuildEntry and the accessors, so I want one answer to it. FindLocationPart takes a name and a type byte and returns a LocationPart. FileField, FuncField and LineField each hold the name, a NUL and then the type byte, so strcmp against them compares just the name, and index 6 is the type. Using these arrays means the reader matches the same bytes that introduce the records. For BuildEntry the three conditions remain equivalent: 'A' with "$file", 'A' with "$func" and 'N' with "$line".

The order of the lookup matters. A stream may hold "$file" with type 'W', which does not match the location condition and so probably ends up among the named fields. If GetAString fell back whenever the record was not of type 'A', an entry with both a wide "$file" field and a location file would start answering with the location's text. Serializing probably tries the narrow accessor before the wide one, so the field would then change its type on the way out. I therefore consult the location solely when FieldRecord returns null. A record that exists with another type still gives null or 0, as it does today.

Type mismatches in the other direction need no extra code. GetNumber("$file") asks FindLocationPart with 'N', which does not match FileField, and gives 0. GetAString("$line") asks with 'A' and gives null. DeserializeGetWString stays as it is, because the location's texts are narrow. A null name also reaches the fallback, so FindLocationPart has to return LocationPart::None for it before calling strcmp.

Lifetime is not a concern for the returned texts. GlobalString copies are never freed, so the pointer from location.file outlives the entry, which is at least as long as a pointer into the block lives. The line is stored as 32 bits, so GetNumber("$line") gives the same value as GetLocation().line and not the upper half of a larger number in the stream.

A test should deserialize an error with a full location and check all three names against GetLocation(), and also check that the field list does not mention them. It should serialize that error again and expect identical bytes. A second case should use a hand-made stream with a 'W' record called "$file" next to an 'A' record of the same name, where GetAString("$file") stays null and GetWString("$file") gives the wide text. An entry without location records should keep giving null and 0.

@@ -63,6 +63,23 @@
 const ErrorMetaclass DeserializedError = {_ErrorDefaultDestructor, _ErrorDefaultMakeCopy,   _ErrorDefaultGetText_WString,
                                           DeserializeGetNumber,    DeserializeGetAString,   DeserializeGetWString,
                                           DeserializeGetFieldList};
+
+// The records that describe an entry's location. They are kept in the entry's header, not among its
+// named fields.
+enum class LocationPart { None, File, Function, Line };
+
+// Whether `name` and `type` together introduce a record of the given form.
+bool IsLocationRecord(const char (&field)[7], const char* name, char type) {
+  return type == field[6] && std::strcmp(name, field) == 0;
+}
+
+LocationPart FindLocationPart(const char* name, char type) {
+  if (!name) return LocationPart::None;
+  if (IsLocationRecord(Common::FileField, name, type)) return LocationPart::File;
+  if (IsLocationRecord(Common::FuncField, name, type)) return LocationPart::Function;
+  if (IsLocationRecord(Common::LineField, name, type)) return LocationPart::Line;
+  return LocationPart::None;
+}
 
 void AddText(DynamicBuffer& out, const char* text) { out.Add(text, std::strlen(text) + 1); }
 
@@ -139,11 +156,12 @@
   std::vector<Kept> kept;
   std::string names;
   for (const FieldView& f : entry.fields) {
-    if (f.type == 'A' && std::strcmp(f.name, "$file") == 0) {
+    const LocationPart part = FindLocationPart(f.name, f.type);
+    if (part == LocationPart::File) {
       location.file = GlobalString(f.value);
-    } else if (f.type == 'A' && std::strcmp(f.name, "$func") == 0) {
+    } else if (part == LocationPart::Function) {
       location.function = GlobalString(f.value);
-    } else if (f.type == 'N' && std::strcmp(f.name, "$line") == 0) {
+    } else if (part == LocationPart::Line) {
       std::uint64_t line;
       std::memcpy(&line, f.value, sizeof line);
       location.line = static_cast<std::uint32_t>(line);
@@ -204,7 +222,9 @@
 
 std::uint64_t DeserializeGetNumber(const ErrorData* data, const char* name) {
   const char* record = FieldRecord(data, name);
-  if (!record || record[0] != 'N') return 0;
+  // A field of the entry's own comes before the location, whatever its type.
+  if (!record) return FindLocationPart(name, 'N') == LocationPart::Line ? data->location.line : 0;
+  if (record[0] != 'N') return 0;
   std::uint64_t value;
   std::memcpy(&value, record + 1, sizeof value);
   return value;
@@ -212,7 +232,15 @@
 
 const char* DeserializeGetAString(const ErrorData* data, const char* name) {
   const char* record = FieldRecord(data, name);
-  return record && record[0] == 'A' ? record + 1 : nullptr;
+  if (record) return record[0] == 'A' ? record + 1 : nullptr;
+  switch (FindLocationPart(name, 'A')) {
+    case LocationPart::File:
+      return data->location.file;
+    case LocationPart::Function:
+      return data->location.function;
+    default:
+      return nullptr;
+  }
 }
 
 const char16_t* DeserializeGetWString(const ErrorData* data, const char* name) {
@@ -220,6 +248,8 @@
   return record && record[0] == 'W' ? reinterpret_cast<const char16_t*>(record + 1) : nullptr;
 }
 
+// The location's records are left out, though they can be asked for by name: Serialize writes the
+// location after the listed fields and would otherwise write it twice.
 const char* DeserializeGetFieldList(const ErrorData* data) { return FieldNames(data); }
 
 namespace Common {
